The runtime host prints the record that the engine's reader makes of each call, but says nothing about whether that reading is doubtful. An argument that is no integer, an ignored argument or an ambiguous order therefore looks like any clean call, and a script author cannot tell which script line to look at.

Add a `--check` option that reports, after each record, what the argument checker finds in that call and the script line behind it, and that closes the run with totals. Without the option, output must stay as it is, and findings must not alter the exit status.

The host exists to show what the engine receives. `EngineCall` picks a reader from its first upvalue, calls the matching Parse function and prints the fields of the record. That answers which values arrived, but not whether the reader had to guess or drop something to get them. The readers never fail and never raise a Lua error, so a malformed call produces a perfectly ordinary line.

The information already exists elsewhere in the program. `DrovanSkribArgs.h` declares a Check function beside each Parse function. Each one returns the same kind of record plus a vector of `SkribFinding`, and each finding has a hazard, an argument number and a message. The header says that these functions allocate and are meant for tools rather than for the engine's call path. This host is such a tool, and `EngineCall` uses only the Parse side today.

A concrete record shows the gap. Suppose a `party_items` call is read as count 1, shape 641, quality 255 and frame -359. The host prints `party_items: count=1 shape=641 quality=255 frame=-359`. It prints exactly that whether the script used the forward or the reversed order, and whether or not a fifth argument was ignored. Leaving out the order flag is deliberate, because a call rewritten in the forward order must give the same line, so I do not want to put more into the record line itself.

With `--check`, the same record line comes first, unchanged, and the findings follow on indented lines of their own. If the checker returns one `not-integer` finding for argument 2, and the call stands on line 12 of `items.lua`, the next line is `  items.lua:12: not-integer: argument 2: ` followed by the checker's message. A finding with argument 0 concerns the call as a whole, so the argument part is left out there. Keeping the findings apart means that a checked run can still be compared with an unchecked one by its record lines.

I keep the Parse functions on the default path instead of always calling the Check functions and discarding the findings. The header promises that both read the stack in the same way, but the default run is there to show what the engine's own readers return. If the host went through the checker every time, a difference between the two would be hidden in exactly the program that should reveal it. So each case in `EngineCall` chooses between the two, and a small template, `TakeFindings`, moves the findings out and hands back the record. The printing code is then shared by both modes.

The script line needs some care. `luaL_where` is the obvious helper, but it pushes a string, and the readers decide the order by looking at the Lua stack, so I prefer not to touch the stack at all. It can also raise a memory error, which in a C build of Lua jumps past the destructor of the findings vector. `lua_getstack` and `lua_getinfo` with `"Sl"` fill a `lua_Debug` structure and push nothing, so they avoid both problems.

The direct caller is not always a Lua function either. With `pcall(party_items, ...)`, level 1 is `pcall` itself, which is a C function and has no current line. `CallerLine` therefore walks outwards from level 1 until it finds a frame whose `currentline` is positive. If there is no such frame, for example when a coroutine runs the engine function directly as its body, it returns `?` rather than inventing a position.

There are two ways to tell `EngineCall` that checking is on. A second upvalue would match how the reader is passed, but `main` binds the four reader names before it looks at any option, so that route means reordering the start-up and passing one more value through every binding. The host creates a single Lua state and runs once, so one object at file scope, `g_check`, is enough. It holds the switch and the totals, and the bindings stay as they are.

The option loop has to change shape, because it assumes that every option takes a value: it requires `arg + 1 < argc` and steps by 2. Given `--check items.lua`, the present condition matches neither `--path` nor `--first`, so the loop stops with `arg` at 1, still pointing at `--check`. The new loop handles one option per pass. It turns checking on for `--check`, moves on to `items.lua`, recognises no option there and stops with `arg` at 2.

The other two options must behave as before. `--path` and `--first` still consume the following argument, now through `argv[++arg]`, and they are still recognised only when an argument follows. A lone `--path` at the end therefore still stops the loop, just as the present condition makes it do. `--check` may stand anywhere among these leading options. The one thing given up is that a script file literally named `--check` can no longer be passed under that bare name in the script position, which I accept.

A run over a script tree can print many records, so totals at the end are useful. The summary gives the number of calls read, the number with at least one finding, and then a count for each hazard that occurred, such as `check: calls=3 flagged=1 not-integer=1`. I count hazards in a `std::map` keyed by `SkribHazard`. It lists them in the order of the enumeration and needs no constant for how many hazards there are, which could go stale if the header gains another one.

The summary is printed after `lua_close`, because closing the state runs any remaining finalizers, and a finalizer may still call an engine function. Printed any earlier, the totals could miss such a call. It is also printed when a script fails, since the calls made before the error were read and reported. It comes before the `fflush` of stdout, so the existing check for a failed write covers it too.

I leave the exit status alone. Not every finding is a mistake: an ambiguous call may well have been read as the author meant it, and an adjusted count may be harmless. Making findings fail the run would force a policy about which hazards matter, and the host has no basis for one. A wrapper that wants to be strict can read `flagged` from the summary line.

A test should pin down several things. Without `--check`, a script must give the same output as before. With it, the record lines must be identical, a clean call must add no finding line, and a call with an ignored argument must name that hazard and the right script line, also when it is made through `pcall`. The `calls` and `flagged` totals should match the script, and the exit status should still be 0 when the script succeeds with findings. Parsing deserves a case with `--check` before `--path` and one with it after.

@@ -6,10 +6,14 @@
 // dots (engine.get_party_items) becoming fields of global tables. A game's
 // script tree runs as the engine runs it: --path gives package.path (Lua
 // modules only), and each --first file, the engine's constants, runs
-// before the script.
-//   skribargs_runtime_host [--path TEMPLATES] [--first FILE ...] SCRIPT [NAME=READER ...]
+// before the script. With --check, each record is followed by what the
+// Check functions find in the call, one line per finding with the script
+// line that made the call, and a summary closes the run. Findings leave the
+// exit status as it is.
+//   skribargs_runtime_host [--check] [--path TEMPLATES] [--first FILE ...] SCRIPT [NAME=READER ...]
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,25 +32,79 @@
               static_cast<int>(a.shape), static_cast<int>(a.quality), static_cast<int>(a.frame));
 }
 
+// Whether --check was given, and what the calls have shown so far.
+struct CheckState {
+  bool on = false;
+  int calls = 0;
+  int flagged = 0;  // calls with at least one finding
+  std::map<SkribHazard, int> hazards;
+};
+
+CheckState g_check;
+
+// The script line of the innermost Lua function that led to the engine
+// call, or "?" when there is none. A C function between the two, pcall say,
+// is passed over. Pushes nothing and raises no Lua error.
+std::string CallerLine(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+  }
+  return "?";
+}
+
+// Prints the findings of one checked call and adds them to the totals.
+void ReportFindings(lua_State* L, const std::vector<SkribFinding>& findings) {
+  ++g_check.calls;
+  if (findings.empty()) return;
+  ++g_check.flagged;
+  const std::string where = CallerLine(L);
+  for (const SkribFinding& f : findings) {
+    ++g_check.hazards[f.hazard];
+    std::printf("  %s: %s: ", where.c_str(), SkribHazardCode(f.hazard));
+    if (f.argument > 0) std::printf("argument %d: ", f.argument);
+    std::printf("%s\n", f.message.c_str());
+  }
+}
+
+// Moves a check's findings to `out` and returns its record.
+template <typename Check>
+auto TakeFindings(Check check, std::vector<SkribFinding>* out) {
+  out->swap(check.findings);
+  return check.args;
+}
+
+// Without --check the engine's own Parse functions do the reading.
 int EngineCall(lua_State* L) {
   const auto reader = static_cast<ReaderId>(lua_tointeger(L, lua_upvalueindex(1)));
+  std::vector<SkribFinding> findings;
   switch (reader) {
     case kPartyItems: {
-      const PartyItemsArgs a = ParsePartyItemsArgs(L);
+      const PartyItemsArgs a =
+          g_check.on ? TakeFindings(CheckPartyItemsArgs(L), &findings) : ParsePartyItemsArgs(L);
       std::printf("party_items: count=%d shape=%d quality=%d frame=%d\n", static_cast<int>(a.count),
                   static_cast<int>(a.shape), static_cast<int>(a.quality), static_cast<int>(a.frame));
       break;
     }
-    case kContItems: PrintContainer("cont_items", ParseContItemsArgs(L)); break;
-    case kFindObject: PrintContainer("find_object", ParseFindObjectArgs(L)); break;
+    case kContItems:
+      PrintContainer("cont_items",
+                     g_check.on ? TakeFindings(CheckContItemsArgs(L), &findings) : ParseContItemsArgs(L));
+      break;
+    case kFindObject:
+      PrintContainer("find_object",
+                     g_check.on ? TakeFindings(CheckFindObjectArgs(L), &findings) : ParseFindObjectArgs(L));
+      break;
     case kFindNearby: {
-      const FindNearbyArgs a = ParseFindNearbyArgs(L);
+      const FindNearbyArgs a =
+          g_check.on ? TakeFindings(CheckFindNearbyArgs(L), &findings) : ParseFindNearbyArgs(L);
       std::printf("find_nearby: ref=%d shape=%d distance=%d mask=%d anyShape=%d\n", static_cast<int>(a.objectRef),
                   static_cast<int>(a.shape), static_cast<int>(a.distance), static_cast<int>(a.mask),
                   a.anyShape ? 1 : 0);
       break;
     }
   }
+  if (g_check.on) ReportFindings(L, findings);
   return 0;
 }
 
@@ -113,8 +171,15 @@
   return false;
 }
 
+// One line: the calls read, those with findings, and each hazard's count.
+void PrintCheckSummary() {
+  std::printf("check: calls=%d flagged=%d", g_check.calls, g_check.flagged);
+  for (const auto& [hazard, count] : g_check.hazards) std::printf(" %s=%d", SkribHazardCode(hazard), count);
+  std::printf("\n");
+}
+
 constexpr const char* kUsage =
-    "usage: skribargs_runtime_host [--path TEMPLATES] [--first FILE ...] SCRIPT [NAME=READER ...]\n";
+    "usage: skribargs_runtime_host [--check] [--path TEMPLATES] [--first FILE ...] SCRIPT [NAME=READER ...]\n";
 
 }  // namespace
 
@@ -125,12 +190,16 @@
   for (int i = 0; i < 4; ++i) Bind(L, kReaderNames[i], static_cast<ReaderId>(i));
   std::vector<const char*> first;
   int arg = 1;
-  for (; arg + 1 < argc && (std::strcmp(argv[arg], "--path") == 0 || std::strcmp(argv[arg], "--first") == 0);
-       arg += 2) {
-    if (std::strcmp(argv[arg], "--path") == 0)
-      SetModulePath(L, argv[arg + 1]);
+  for (; arg < argc; ++arg) {
+    const bool hasValue = arg + 1 < argc;
+    if (std::strcmp(argv[arg], "--check") == 0)
+      g_check.on = true;
+    else if (hasValue && std::strcmp(argv[arg], "--path") == 0)
+      SetModulePath(L, argv[++arg]);
+    else if (hasValue && std::strcmp(argv[arg], "--first") == 0)
+      first.push_back(argv[++arg]);
     else
-      first.push_back(argv[arg + 1]);
+      break;
   }
   if (arg >= argc) {
     std::fputs(kUsage, stderr);
@@ -153,6 +222,8 @@
   for (const char* file : first) ok = ok && Run(L, file);
   ok = ok && Run(L, script);
   lua_close(L);
+  // After the close, whose finalizers may still call the engine.
+  if (g_check.on) PrintCheckSummary();
   if (std::fflush(stdout) != 0) return 74;
   return ok ? 0 : 1;
 }
